The depreciation command tests trust what the command says about itself. They compare the printed row counts and the exit codes, but never read back the schedule that is stored. A recalculation that duplicated rows, or a refused command that still wrote some, could pass.

Please have the tests check the stored rows after a first calculation, a recalculation, a sale, a run over all equipment, and the refused or mistyped calculate commands. Also cover a sale that is later withdrawn, and show that calculating one truck leaves another truck's schedule alone. The existing checks stay.

The tests in this fixture drive the command in-process and look at two things: the text in `r.out` or `r.err`, and `r.rc`. For `calculate` the text is a count such as "18 rows written". That count is the command's own report of its work. None of the checks around it opens the company afterwards to see whether the schedule matches the report.

The gap matters most at the recalculation. The comment there says that recalculating updates the same rows, but the check below it only compares the output with "18 rows written\n". A version that inserted 18 fresh rows beside the old ones would print exactly that text and pass. The file would not stop it either: the `KeyEquipmentID` key of `GlDepr`, made of `EquipmentID` and `Date`, is not declared unique, so two rows for the same truck and date can both be stored.

The refusals have the same weakness. The comment about the user `CLK` says that a user without the right calculates nothing, yet the test checks the exit code 1 and the message containing "may not change equipment". A command that stored the schedules first and complained afterwards would satisfy both checks. The unknown equipment and bad usage cases also stop at codes and texts.

So I want a way to read the stored schedule back. I add `storedRows` to the fixture. It opens the company, restricts `GlDepr` to one equipment ID on `KeyEquipmentID`, and collects the `RecordID` of each row until `next` stops answering `kNoError`. It then expects the last code to be `kRecordNotFound`, so a read that fails halfway is reported as a failure and not mistaken for a short schedule.

I return the identities and not just a count, because a count cannot tell an update from a delete followed by an insert. With identities, one vector comparison settles both questions: the same number of rows, and the same rows. The key continues with `Date`, so the identities come in date order, and the first five of them are the five earliest months.

I considered calling `records()` on the access object instead. It would be shorter, but its declaration does not say whether it respects a range, and it would lose the identities anyway. Another option is to compare the amounts in each stored row. I leave that out, because the figures are already checked through the summary, and how an amount is split over single rows is not something these tests establish.

Take the recalculation as an example. After the first `calculate` of `TRUCK1`, `stored` holds 18 identities. If the second run duplicated the schedule, the present line would still see "18 rows written\n" and pass. The new comparison would see 36 identities against 18 and fail. If the second run deleted and rewrote the rows under new numbers, the sizes would agree but the identities would not, so that fails too.

The sale is the second example. The truck is sold on 20 August 2015, and the output must be "5 rows written\n13 rows outside the schedule deleted\n". Today that text is all that is checked about the deletion itself. Under the new lines the stored identities must also equal the first five of `stored`. A command that deleted 13 rows from the wrong end would print the same text, but now it would be caught.

The block that fetches `TRUCK1` and sets its `SaleDate` is written out inside that test. I need the same step in two more tests, so I move it into a fixture helper, `setSaleDate`, which takes the ID and the date. It keeps the same fetch, assignment, update and assertions. As with `addEquipment`, a failing `ASSERT_EQ` in it returns only from the helper, but the row checks that follow would then fail as well. `storedRows` returns a value, so it has to use `EXPECT_EQ`, because gtest's fatal assertions only work in functions returning void.

An empty `Date` passed to the helper withdraws the sale, which gives a case worth having. The new test sells the truck before its first calculation, so five rows are written and there are none to delete. The output should therefore be the single line "5 rows written\n", just as the unsold truck prints one line when nothing falls outside its schedule. After the sale is withdrawn the command should write 18 rows, the first five keeping their identities, and the summary should be back to three entries.

The other new test looks at the boundary between two trucks. Calculating `TRUCK1` must leave `TRUCK2` without rows. Once both have 18 rows, selling and recalculating `TRUCK1` must take it to 5 while the identities of `TRUCK2` stay exactly as they were. A deletion that selected on the date and forgot the equipment ID is an easy mistake to make, and a test with one truck cannot reveal it.

For `--all`, the text "36 rows written" does not say how those rows are divided, so I check 18 stored rows for each truck. I then add `TRUCK3` after that run. It has no schedule, which makes it a clean witness: if the `calculate` call with both an ID and `--all`, or the refused run as `CLK`, wrote anything for it, the final `storedRows("TRUCK3")` would not be empty. Checking `TRUCK1` there would prove little, because its rows already exist and a rewrite would leave them looking the same.

The bad usage test needs a similar precaution. It names `TRUCK1` and `A`, but neither is added, so a command that wrongly went ahead would have no equipment to work on. I add both before the commands run and check at the end that neither has rows. The expected codes should not move: these commands answer 2 even while the equipment is missing, where an unknown ID answers 1, so the usage check evidently comes before the lookup. For `NOPE` I also check that no rows are stored under an ID that has no equipment.

Two smaller things follow. The identities are held as `std::int64_t`, so the file includes `<cstdint>` itself. The comment at the top says that the tests check printed output and exit codes and use the data layer to add equipment, and that description becomes too narrow. I extend it to mention the stored schedule rows and the sales, so that a reader knows what the file vouches for.

@@ -1,13 +1,15 @@
 /*
  * Drives the depreciation command in-process through runCli against a fresh company folder, always
- * with the same today date, and checks its printed output and exit codes. Each test runs init
- * first and then adds equipment straight through the data layer, so only the depreciation commands
+ * with the same today date, and checks its printed output, its exit codes and the schedule rows it
+ * stores. Each test runs init first and then adds and sells equipment and reads the stored rows
+ * back straight through the data layer, so only the depreciation commands
  * go through the command line. The exit codes used are 0 for success, 1 for a refusal or unknown
  * equipment, and 2 for bad usage.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -63,6 +65,32 @@
     ASSERT_EQ(eqh.insert(), data::kNoError);
   }
 
+  // Records the sale of a piece of equipment; the empty date withdraws it. An ASSERT returns only
+  // from this helper, as in addEquipment.
+  void setSaleDate(const char* id, Date date) {
+    auto company = data::Company::open(data_);
+    data::ErrorObject errors;
+    data::Access<data::EqHeader> eqh(company->store(), errors);
+    ASSERT_EQ(eqh.fetch("KeyEquipmentID", {std::string(id)}), data::kNoError);
+    eqh.rec().SaleDate = date;
+    ASSERT_EQ(eqh.update(), data::kNoError);
+  }
+
+  // The RecordIDs of the schedule rows stored for a piece of equipment, in date order. Equal
+  // lists mean the very same rows, which a count alone would not show.
+  std::vector<std::int64_t> storedRows(const char* id) {
+    auto company = data::Company::open(data_);
+    data::ErrorObject errors;
+    data::Access<data::GlDepr> depr(company->store(), errors);
+    depr.setRange(*depr.def().key("KeyEquipmentID"), {std::string(id)});
+    std::vector<std::int64_t> ids;
+    int rc = depr.next();
+    for (; rc == data::kNoError; rc = depr.next()) ids.push_back(depr.rec().RecordID);
+    // Anything but the end of the range is a failed read, not a short schedule.
+    EXPECT_EQ(rc, data::kRecordNotFound);
+    return ids;
+  }
+
   ::koreq::test::TempDir tmp_;
   std::string data_;
 };
@@ -76,8 +104,11 @@
   // The figures fit 18 rows at (1800 - 180) / 18 = 90 each: 12 rows give the 1080 of year 1 and 6
   // rows give the 540 of year 2.
   EXPECT_EQ(r.out, "18 rows written\n");
+  const std::vector<std::int64_t> stored = storedRows("TRUCK1");
+  ASSERT_EQ(stored.size(), 18u);
   // Recalculating updates the same rows.
   EXPECT_EQ(run({"depreciation", "calculate", "TRUCK1"}).out, "18 rows written\n");
+  EXPECT_EQ(storedRows("TRUCK1"), stored);
 
   r = run({"depreciation", "summary", "TRUCK1"});
   ASSERT_EQ(r.rc, 0) << r.err;
@@ -100,21 +131,55 @@
                                       "SYAnnualCharge", "DDBBeginValue", "DDBAnnualCharge"}));
 
   // Sold in the fifth month: the later rows go.
-  {
-    auto company = data::Company::open(data_);
-    data::ErrorObject errors;
-    data::Access<data::EqHeader> eqh(company->store(), errors);
-    ASSERT_EQ(eqh.fetch("KeyEquipmentID", {std::string("TRUCK1")}), data::kNoError);
-    eqh.rec().SaleDate = *Date::fromYmd(2015, 8, 20);
-    ASSERT_EQ(eqh.update(), data::kNoError);
-  }
+  setSaleDate("TRUCK1", *Date::fromYmd(2015, 8, 20));
   // A sale in August leaves the five rows from March to July; the other 18 - 5 = 13 stored rows
   // are deleted.
   EXPECT_EQ(run({"depreciation", "calculate", "TRUCK1"}).out,
             "5 rows written\n13 rows outside the schedule deleted\n");
+  EXPECT_EQ(storedRows("TRUCK1"),
+            std::vector<std::int64_t>(stored.begin(), stored.begin() + 5));
   // The five months left are a part-year before the closing entry.
   EXPECT_EQ(nlohmann::ordered_json::parse(run({"depreciation", "summary", "TRUCK1"}).out).size(),
             2u);
+}
+
+TEST_F(DepreciationCliTest, AWithdrawnSaleBringsTheWholeScheduleBack) {
+  ASSERT_EQ(run({"init"}).rc, 0);
+  addEquipment("TRUCK1");
+  // Sold before its first calculation: five rows, and no later ones to delete.
+  setSaleDate("TRUCK1", *Date::fromYmd(2015, 8, 20));
+  EXPECT_EQ(run({"depreciation", "calculate", "TRUCK1"}).out, "5 rows written\n");
+  const std::vector<std::int64_t> sold = storedRows("TRUCK1");
+  ASSERT_EQ(sold.size(), 5u);
+
+  setSaleDate("TRUCK1", Date());
+  EXPECT_EQ(run({"depreciation", "calculate", "TRUCK1"}).out, "18 rows written\n");
+  // The five rows are updated in place and the later months follow them.
+  const std::vector<std::int64_t> whole = storedRows("TRUCK1");
+  ASSERT_EQ(whole.size(), 18u);
+  EXPECT_EQ(std::vector<std::int64_t>(whole.begin(), whole.begin() + 5), sold);
+  Result r = run({"depreciation", "summary", "TRUCK1"});
+  ASSERT_EQ(r.rc, 0) << r.err;
+  EXPECT_EQ(nlohmann::ordered_json::parse(r.out).size(), 3u);
+}
+
+TEST_F(DepreciationCliTest, OneScheduleLeavesTheOthersAlone) {
+  ASSERT_EQ(run({"init"}).rc, 0);
+  addEquipment("TRUCK1");
+  addEquipment("TRUCK2");
+  EXPECT_EQ(run({"depreciation", "calculate", "TRUCK1"}).rc, 0);
+  EXPECT_EQ(storedRows("TRUCK1").size(), 18u);
+  EXPECT_TRUE(storedRows("TRUCK2").empty());
+  EXPECT_EQ(run({"depreciation", "calculate", "TRUCK2"}).rc, 0);
+  const std::vector<std::int64_t> other = storedRows("TRUCK2");
+  ASSERT_EQ(other.size(), 18u);
+
+  // The sale of one truck deletes rows of that truck, not those of the same months of the other.
+  setSaleDate("TRUCK1", *Date::fromYmd(2015, 8, 20));
+  EXPECT_EQ(run({"depreciation", "calculate", "TRUCK1"}).out,
+            "5 rows written\n13 rows outside the schedule deleted\n");
+  EXPECT_EQ(storedRows("TRUCK1").size(), 5u);
+  EXPECT_EQ(storedRows("TRUCK2"), other);
 }
 
 TEST_F(DepreciationCliTest, EveryScheduleAtOnceForAUserWhoMayChangeEquipment) {
@@ -127,6 +192,10 @@
   EXPECT_EQ(r.out,
             "2 pieces of equipment: 2 schedules stored (36 rows written, 0 outside the schedule "
             "deleted)\n");
+  EXPECT_EQ(storedRows("TRUCK1").size(), 18u);
+  EXPECT_EQ(storedRows("TRUCK2").size(), 18u);
+  // A truck still without a schedule shows whether a refused command below stores anything.
+  addEquipment("TRUCK3");
   // summary does not accept --all, and calculate takes an ID or --all but not both; each is a
   // usage error with code 2.
   EXPECT_EQ(run({"depreciation", "summary", "--all"}).rc, 2);
@@ -146,13 +215,18 @@
   r = run(args);
   EXPECT_EQ(r.rc, 1);
   EXPECT_NE(r.err.find("may not change equipment"), std::string::npos) << r.err;
+  EXPECT_TRUE(storedRows("TRUCK3").empty());
 }
 
 TEST_F(DepreciationCliTest, UnknownEquipmentAndBadUsage) {
   ASSERT_EQ(run({"init"}).rc, 0);
+  // Equipment the badly formed commands below name, so that they would have something to store.
+  addEquipment("TRUCK1");
+  addEquipment("A");
   Result r = run({"depreciation", "calculate", "NOPE"});
   EXPECT_EQ(r.rc, 1);
   EXPECT_NE(r.err.find("no equipment 'NOPE'"), std::string::npos) << r.err;
+  EXPECT_TRUE(storedRows("NOPE").empty());
   EXPECT_EQ(r.out, "");
   r = run({"depreciation", "summary", "NOPE"});
   EXPECT_EQ(r.rc, 1);
@@ -164,6 +238,9 @@
   EXPECT_EQ(run({"depreciation", "forecast", "TRUCK1"}).rc, 2);
   EXPECT_EQ(run({"depreciation", "calculate"}).rc, 2);
   EXPECT_EQ(run({"depreciation", "calculate", "A", "B"}).rc, 2);
+  // None of them stored a schedule on the way to its error.
+  EXPECT_TRUE(storedRows("TRUCK1").empty());
+  EXPECT_TRUE(storedRows("A").empty());
 }
 
 }  // namespace
